The on-screen meter tests give an expected paint only a fixed short time to arrive. On a busy machine a correct paint can come later: the check that wanted it fails, and the next check, which wants none, counts it. A meter that has not painted at all by the end of setup also goes unremarked. Expected paints should get ample time, and a missing first paint should be reported as such.

`paintsOver` sets `count.paints` to 0, runs the step, settles 5 turns per tick and then 15 more, and returns the count. For a single tick that makes 20 turns of `settle`, each sleeping 10 ms, so a paint has roughly 200 ms to arrive. That window suits the checks that expect 0 paints, because they have to stop looking at some point. The checks that expect at least 1 paint use the same window, and there it acts as a hidden deadline: the bar or needle may behave correctly and the test still fails because the windowing system was slow.

The failure also spreads. Suppose the paint for `bar.setDb (-30.0f)` goes out 350 ms after the step. Today `paintsOver` returns 0, so the check for at least 1 fails. The following call, for -30.2 dB, resets the counter, picks up the late paint and returns 1 where 0 is expected. With a wait that ends on the paint itself, the first step sees it after about 35 turns, lets 20 more turns pass and reports success. The -30.2 dB step then starts with that paint already behind it. A paint that arrives after 30 ms passes under both versions.

I could lengthen the final settle in `paintsOver`, but that would slow down the zero-paint checks as well, and they gain nothing from stopping at the first paint. The two kinds of check ask different questions, so I give the expected paint its own call, `paintsAfter`, and leave `paintsOver` as it is for counting over a fixed time. `paintsAfter` returns a bool, which is exactly the "at least 1" condition the six checks make now, so none of them gets looser about what must be painted. Only the time allowed grows, to 300 turns of about 10 ms, which is cut short as soon as a paint is counted.

The constructor already has a loop that waits for the first paint, but it gives up after 100 turns and carries on without a word. From then on, a zero-paint check such as "silence, empty bar" passes simply because nothing is being painted, and the later failures point at the meter instead of the window. I put the wait in `awaitPaint`, which both the constructor and `paintsAfter` use, and have the constructor expect its result to be true. A nonfatal gtest expectation is usable in a constructor, whereas an `ASSERT_` is not, since it needs a plain void function to return from.

The 20 turns after the first paint matter as much as the wait itself. One change may lead to more than one paint, and any that follow closely should be absorbed before the next step resets the counter. A meter that really fails to repaint still fails its check, only after about three seconds instead of 200 ms, and that cost falls on broken runs alone. The step passed to `paintsAfter` runs exactly once, as it does with a tick count of 1, so the levels the following steps start from stay the same.

@@ -192,9 +192,7 @@
     {
         meter.addToDesktop (0);
         meter.setVisible (true);
-        for (int i = 0; i < 100 && count.paints == 0; ++i)
-            settle (1);
-        settle (20);
+        EXPECT_TRUE (awaitPaint()) << "the meter never painted on screen";
     }
     ~MeterOnScreen() { meter.removeFromDesktop(); }
 
@@ -206,6 +204,23 @@
             juce::Thread::sleep (10);
         }
     }
+    // Waits until a paint is counted, some three seconds at most, then lets any that follow it
+    // go out, so that none of them counts for the next step. False when no paint came.
+    bool awaitPaint()
+    {
+        for (int i = 0; i < 300 && count.paints == 0; ++i)
+            settle (1);
+        settle (20);
+        return count.paints > 0;
+    }
+    // For one step that must show: a busy machine may take its time over the paint.
+    bool paintsAfter (const std::function<void()>& step)
+    {
+        count.paints = 0;
+        step();
+        return awaitPaint();
+    }
+    // For steps that must not show: the paints counted over a fixed time.
     int paintsOver (int ticks, const std::function<void()>& step)
     {
         count.paints = 0;
@@ -233,10 +248,10 @@
     MeterOnScreen screen (bar);
 
     EXPECT_EQ (screen.paintsOver (10, [&] { bar.setDb (-120.0f); }), 0) << "silence, empty bar";
-    EXPECT_GE (screen.paintsOver (1, [&] { bar.setDb (-30.0f); }), 1) << "the bar rises to half";
+    EXPECT_TRUE (screen.paintsAfter ([&] { bar.setDb (-30.0f); })) << "the bar rises to half";
     // -30.2 dB lies 0.33 px lower: the easing moves the value, not the edge.
     EXPECT_EQ (screen.paintsOver (1, [&] { bar.setDb (-30.2f); }), 0);
-    EXPECT_GE (screen.paintsOver (1, [&] { bar.setDb (-36.0f); }), 1) << "1.5 px lower";
+    EXPECT_TRUE (screen.paintsAfter ([&] { bar.setDb (-36.0f); })) << "1.5 px lower";
 
     // Falling to silence paints while the edge moves, then never again.
     screen.paintsOver (60, [&] { bar.setDb (-120.0f); });
@@ -253,13 +268,13 @@
     auto levelFor = [] (float vuDb) { return std::pow (10.0f, vuDb / 20.0f) / std::pow (10.0f, 0.9f); };
 
     EXPECT_EQ (screen.paintsOver (10, [&] { vu.update (0.0f, 0.0f, 0.033f, true, 1000); }), 0) << "at rest";
-    EXPECT_GE (screen.paintsOver (1, [&] { vu.update (levelFor (-20.0f), 0.0f, 10.0f, true, 1000); }), 1);
+    EXPECT_TRUE (screen.paintsAfter ([&] { vu.update (levelFor (-20.0f), 0.0f, 10.0f, true, 1000); }));
     // 0.05 dB at -20 VU is more than the stored level keeps, but moves the tip by 0.04 px.
     EXPECT_EQ (screen.paintsOver (1, [&] { vu.update (levelFor (-19.95f), 0.0f, 10.0f, true, 1000); }), 0);
     EXPECT_NEAR (vu.needleDb, -19.95f, 1e-3f);
-    EXPECT_GE (screen.paintsOver (1, [&] { vu.update (levelFor (-10.0f), 0.0f, 10.0f, true, 1000); }), 1);
-    EXPECT_GE (screen.paintsOver (1, [&] { vu.update (levelFor (-10.0f), 0.95f, 10.0f, true, 1000); }), 1) << "peak lamp";
-    EXPECT_GE (screen.paintsOver (1, [&] { vu.update (levelFor (-10.0f), 0.0f, 10.0f, false, 1000); }), 1) << "lamps off";
+    EXPECT_TRUE (screen.paintsAfter ([&] { vu.update (levelFor (-10.0f), 0.0f, 10.0f, true, 1000); }));
+    EXPECT_TRUE (screen.paintsAfter ([&] { vu.update (levelFor (-10.0f), 0.95f, 10.0f, true, 1000); })) << "peak lamp";
+    EXPECT_TRUE (screen.paintsAfter ([&] { vu.update (levelFor (-10.0f), 0.0f, 10.0f, false, 1000); })) << "lamps off";
     EXPECT_EQ (screen.paintsOver (5, [&] { vu.update (levelFor (-10.0f), 0.0f, 0.033f, false, 1000); }), 0);
 }
 
